The tests in which adjusting runs meet a held database depend partly on luck. The hold is let go after a fixed second, whether or not the run has reached its wait. A run can also look for the lock in another folder than the one the test took it in, and nobody checks that the test holds the lock. Two runs started at once may simply miss each other, which passes. Make these tests meet reliably: a confirmed hold, a release that allows for the machine's speed, and a case where two runs wait together. Existing checks must stay.

The test that holds the database takes an AdjusterLock itself, starts the program with --adjust, sleeps one second in the whileRunning callback and then resets the lock. It expects the run's stderr to be exactly the waiting message. That holds only if the run has started, attached, read the database's identity and asked for the lock within that second, and nothing in the test makes sure of it.

Suppose starting and attaching take 1.3 s on a loaded machine. Under the present lines the lock is gone at 1.0 s, so the run finds it free, adjusts at once and prints no waiting message. The status is still 1 and the generators are right, but waited.err is empty where the message is expected. The test then fails although the program did nothing wrong.

A longer fixed sleep would only move that limit. The same test already contains a better measure: the refused run just before it, which starts and attaches in the same way, waits with --timeout 2 and gives up. Its stderr shows that it reached the wait, and BoundedResult gives its whole duration in seconds. If I hold the lock for refused.seconds, the release follows the speed of the machine.

With the same 1.3 s, and the 2 s counted from the start of the wait, the refused run lasts about 3.3 s. The next run comes to its wait at about 1.3 s and the release comes at about 3.3 s, so roughly 2 s of margin remain. If the timeout were counted from the program's start instead, the margin would be smaller, but the refused run still reached its wait within the time I use.

I considered looking for the lock file among the run's open descriptors under /proc. That would depend on whether AdjusterLock keeps the file open between its attempts, and its interface only promises to ask every 100 ms. An open file would also not prove that the waiting message is already written. Measuring a like run needs no such knowledge.

The second weakness is where the lock lies. For a user other than root, AdjusterLock::LockFolder consults XDG_RUNTIME_DIR before it falls back to /run/user/UID or a folder in /tmp. The test process takes its lock with its own environment, while Cli gives the program exactly ISC_USER and ISC_PASSWORD. The variable is lost on the way.

Take a session where XDG_RUNTIME_DIR is /tmp/session-a, a folder that belongs to the user alone. The test's lock lies in that folder, but the run has no such variable and goes to one of the fallbacks. It finds no lock there and adjusts, so the run that should be refused ends with 1 instead of 2. With the variable handed on by Cli, both look in /tmp/session-a. When it is unset, Cli sets nothing and the environment is the one of today.

I hand on only that one variable. EnvironmentWith could supply the whole environment of the test process, but then unrelated settings of the developer's shell would reach the program, and the small environment in Cli looks deliberate.

Third, AdjusterLock may hold nothing without raising: when the place of the lock cannot be trusted, it passes the lock by and tells its PassedBy callback why. The present line gives no such callback and never asks Held(). The later checks would then fail with a misleading picture, as if the program ignored the lock. An ASSERT on Held() that prints the reason puts the failure where its cause is.

The hold is needed in two tests, so I give it a small class, HeldDatabase. It opens the database, takes the lock from the identity the server gives, and closes the connection again, in the same order as the present lines. It also keeps the reason for a lock passed by, builds the waiting message that names the test process, and releases the lock after a given time. ReleaseAfter is the natural place to explain why a refused run's duration is the right length.

The case of two processes leaves a gap of its own. Its check accepts an empty stderr from either run, and it has to, because two runs started together may miss each other. So a round in which neither waits passes, and so would a whole series of such rounds. I keep that check as it is, since free starts are worth testing, and say in a comment what it allows.

Beside it I want a case in which the meeting does not depend on chance. The test holds the database, a refused run measures the time, and two adjusting runs then start and wait for the same holder. When the test lets go, both compete for the lock. The release is timed from the start of one of them, so the other may start slightly later, but the refused run's 2 s of waiting should cover that easily. Both get --timeout 30, which leaves ample room for the hold and for the other run's turn.

What I expect of those two runs has to follow from known behaviour. Each stderr must begin with the message naming the test process. I do not require it to be the whole text, because the run that loses the race may then have to wait for the winner, and whether it reports that second holder still has to be checked. Each status is 0 or 1 and agrees with whether rows are listed, at least one run lists rows, and every generator ends exactly at its key. I do not demand that only one run lists rows, since that depends on when the loser reads the generators.

The case should also pin down that the refused run changes nothing, so all 20 generators are still 0 before the two runs start. Without that, a raise made by the refused run could pass for the work of the later ones. In the older hold test, the single run also gets an explicit --timeout 30, because the hold now usually lasts longer than one second and should not depend on the program's default. Its checks on status, message and generators remain the same.

@@ -4,6 +4,7 @@
 // generator ends exactly at its table's highest key.
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -135,6 +136,10 @@
     BoundedRunOptions options;
     const Credentials c = ServerCredentials();
     options.env = {{"ISC_USER", c.user}, {"ISC_PASSWORD", c.password}};
+    // The folder of the lock files may hang on it: a run without it could
+    // look for a lock of this test elsewhere than where the test took it.
+    if (const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR"))
+        options.env["XDG_RUNTIME_DIR"] = runtimeFolder;
     options.bound = std::chrono::seconds(60);
     options.whileRunning = whileRunning;
     return RunBounded(kCli, args, options);
@@ -151,6 +156,44 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     return copy.string();
 }
+
+// The test in the place of an adjusting run: it holds the database until it
+// lets go of it, or until the object goes away.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const TempDatabase& db) : path_(db.Path())
+    {
+        Connection connection;
+        db.Open(connection);
+        lock_ = std::make_unique<AdjusterLock>(ReadDatabaseIdentity(connection).text, AdjusterLock::KeepWaiting(),
+                                               [this](const std::string& reason) { passedBy_ = reason; });
+        connection.Close();
+    }
+
+    bool Held() const { return lock_ && lock_->Held(); }
+    // Why the lock was passed by, when it was.
+    const std::string& PassedBy() const { return passedBy_; }
+
+    // What a run says that waits for this test.
+    std::string Waiting() const
+    {
+        return "brenka-cli: " + path_ + ": waiting for " + ThisProcess() + ", which is adjusting this database.\n";
+    }
+
+    // Lets go after `seconds`: as long as a refused run took from its start
+    // to its end. That one came to its wait within this time, on this
+    // machine as it is now, so a like run started now is waiting by then.
+    void ReleaseAfter(double seconds)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        lock_.reset();
+    }
+
+private:
+    std::string path_;
+    std::string passedBy_;
+    std::unique_ptr<AdjusterLock> lock_;
+};
 
 // With the generators at 0 and keys above 10^9, each
 // name of one database scanned on its own would raise every generator twice,
@@ -329,6 +372,8 @@
             lagging.insert(keys.Table(n) + "\t" + keys.Generator(n) + "\t" + std::to_string(keys.Key(n)) + "\t0\tID");
         for (const auto& [r, other] : {std::pair{&first, secondPid.load()}, std::pair{&second, firstPid.load()}}) {
             EXPECT_TRUE(r->status == 0 || r->status == 1) << r->status << r->err;
+            // Two that miss each other both say nothing; the next test makes
+            // two runs wait at the same time.
             EXPECT_TRUE(r->err == "" || r->err == waitedFor(other)) << r->err;
             EXPECT_EQ(r->status == 1, !r->out.empty()) << r->out;
             std::set<std::string> lines;
@@ -344,6 +389,37 @@
     }
 }
 
+// Two runs that want the database at the same moment: both wait for the
+// test, which holds it, and go for it once the test lets go.
+TEST(CliOneAdjuster, TwoRunsWaitingForTheSameHolder)
+{
+    const HighKeys keys{20};
+    TempDatabase db;
+    db.Execute(keys.Schema());
+    HeldDatabase held(db);
+    ASSERT_TRUE(held.Held()) << held.PassedBy();
+
+    // Shows how long a run takes here to come to its wait and give it up.
+    const BoundedResult refused = Cli({"--adjust", "--format", "tsv", "--timeout", "2", db.Path()});
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    ASSERT_TRUE(refused.err.starts_with(held.Waiting())) << refused.err;
+    ASSERT_EQ(keys.Generators(db.Path()), std::vector<std::int64_t>(20, 0));
+
+    const std::vector<std::string> args = {"--adjust", "--format", "tsv", "--timeout", "30", db.Path()};
+    BoundedResult first, second;
+    std::thread other([&] { second = Cli(args); });
+    first = Cli(args, [&](pid_t) { held.ReleaseAfter(refused.seconds); });
+    other.join();
+    for (const BoundedResult* r : {&first, &second}) {
+        EXPECT_TRUE(r->status == 0 || r->status == 1) << r->status << r->err;
+        // The later one may have waited for the other run after the test.
+        EXPECT_TRUE(r->err.starts_with(held.Waiting())) << r->err;
+        EXPECT_EQ(r->status == 1, !r->out.empty()) << r->out;
+    }
+    EXPECT_TRUE(first.status == 1 || second.status == 1);
+    EXPECT_EQ(keys.Generators(db.Path()), keys.Keys());
+}
+
 // The test holds the database as an adjusting run would. Listing never
 // waits; an adjusting run waits within its --timeout and then says who holds
 // the database, having changed nothing; one whose wait ends in time adjusts.
@@ -352,18 +428,15 @@
     const HighKeys keys{2};
     TempDatabase db;
     db.Execute(keys.Schema());
-    Connection connection;
-    db.Open(connection);
-    auto held = std::make_unique<AdjusterLock>(ReadDatabaseIdentity(connection).text, AdjusterLock::KeepWaiting());
-    connection.Close();
+    HeldDatabase held(db);
+    ASSERT_TRUE(held.Held()) << held.PassedBy();
 
     const BoundedResult listed = Cli({"--format", "tsv", "--timeout", "30", db.Path()});
     EXPECT_EQ(listed.status, 1) << listed.err;
     EXPECT_LT(listed.seconds, 30.0);
 
     // The wait is told once, naming who holds the database: this test.
-    const std::string waiting =
-        "brenka-cli: " + db.Path() + ": waiting for " + ThisProcess() + ", which is adjusting this database.\n";
+    const std::string waiting = held.Waiting();
     const BoundedResult refused = Cli({"--adjust", "--all", "--format", "tsv", "--timeout", "2", db.Path()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, waiting + "brenka-cli: " + db.Path() +
@@ -371,10 +444,8 @@
     EXPECT_NE(refused.out.find("T01\tG01\t1200000001\t0\tlagging\t\tID\n"), std::string::npos) << refused.out;
     EXPECT_EQ(keys.Generators(db.Path()), (std::vector<std::int64_t>{0, 0}));
 
-    const BoundedResult waited = Cli({"--adjust", "--format", "tsv", db.Path()}, [&](pid_t) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        held.reset();
-    });
+    const BoundedResult waited = Cli({"--adjust", "--format", "tsv", "--timeout", "30", db.Path()},
+                                     [&](pid_t) { held.ReleaseAfter(refused.seconds); });
     EXPECT_EQ(waited.status, 1) << waited.err;
     EXPECT_EQ(waited.err, waiting);
     EXPECT_EQ(keys.Generators(db.Path()), keys.Keys());
